When a container is already locked by another running copy of the app, the refusal says only that the container is in use. It does not say which process holds it, so someone with a hung or windowless copy has to search for it by hand. The message should also give the holder's process id, after the present wording, which stays as it is. The root's `.lock` file may carry that id. If no usable id is available, the message should read as it does today. Who gets the lock, and who is refused, must not change.

When `flock` refuses the lock with `EWOULDBLOCK`, the present code closes the descriptor and reports that the container is in use by another running copy of the app. That is true but gives the user little to act on. If the other copy hangs or has lost its window, the user has to work out which process to close. The kernel says only that someone holds the lock, and a successful acquire returns the `ContainerLock` without leaving any trace of who took it.

The lock file is the natural place for that trace. Both sides already have it open with the same path, and the refused process still has a valid descriptor at the point where `flock` turns it away. So the process that wins the lock writes its id there, and the one that loses reads it back before closing. Another option is to ask the kernel through `fcntl` with `F_GETLK`, but that reports record locks, and on Linux a `flock` lock is a separate kind. A separate pid file would only add a second thing to keep in step with the lock.

The id must stay purely informative, because `flock` decides ownership and a number in a file must not. A stale id is therefore harmless in the usual case: if a holder crashes and leaves its id behind, the next process gets the lock from the kernel, never consults the old number and overwrites it. The id is read only after `EWOULDBLOCK`, when a live holder exists. For the same reason I do not clear the file on release, since nothing reads it while the lock is free.

A small window remains between taking the lock and recording the id. A process refused in that moment may find the file empty, or may find the number of the previous holder. An empty file gives today's message. An old number would be misleading, but the window spans only a few system calls and affects nothing except the text, so I accept it rather than add a second handshake.

Writing can also fail, for instance on a full disk. The lock is valid regardless, so `recordHolder` ignores the failure and `acquire` still succeeds. It empties the file first so that digits from a longer earlier id cannot remain: if the file holds 31337 and process 512 takes the lock, the file ends up with 512 and a newline. The newline matters to the reader. `recordedHolder` accepts a number only if it is positive and directly followed by a newline, so a number that was cut short, or any other content, counts as no id.

Take the root `/tmp/bus`, held by process 4242. Today a second process gets "the container /tmp/bus is in use by another running copy of the app". With the id recorded it gets the same sentence followed by " (process 4242)". If the lock file is empty, or holds 4242 without the newline, the sentence comes out exactly as it does now. Appending the id, rather than weaving it into the sentence, keeps any check that looks for the present wording working.

The order of calls in the failure branch needs care. `errno` is already saved before `close`, and it now has to be saved before the read as well, because `pread` may overwrite it too. The read must also come before `close`, while the descriptor is still open. The "cannot lock" message for other errors keeps its text, and no id is looked up for it, since such a failure does not show that anyone holds the lock.

The application start-up claims the container and takes the error text from that call, so the id should probably reach the user without work elsewhere. A test should acquire a temporary root, try to acquire it again, and expect a refusal whose text contains the test's own process id. A second case should empty the lock file while the lock is held and expect the plain sentence. A third should put a longer number in the file before the first acquire, and check that only the new id remains.

@@ -3,7 +3,9 @@
  * the standard subfolders from it, creating them on each call. claimForThisProcess takes an
  * exclusive flock on the root's .lock file and keeps the lock in a static map keyed by root. The
  * lock therefore stays held until the process ends, and a second claim on the same root succeeds
- * at once.
+ * at once. The process that takes the lock writes its id into the .lock file, so that a process
+ * that is refused can name the holder in its error. The id is only information: the flock alone
+ * decides who holds the root.
  */
 #include "platform/Container.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,6 +29,28 @@
 std::map<std::filesystem::path, ContainerLock>& heldLocks() {
     static std::map<std::filesystem::path, ContainerLock> held;
     return held;
+}
+
+// Writes this process's id and a newline into the lock file it has just locked. Failures are
+// ignored: the lock is held all the same, and only the text of a later refusal depends on this.
+void recordHolder(int fd) {
+    // Emptied first, so that no digits of a longer, earlier id stay behind the new one.
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const auto written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process id in the lock file; none when the file is empty or holds anything else.
+std::optional<long> recordedHolder(int fd) {
+    char text[32];
+    const auto size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return std::nullopt;
+    const char* end = text + size;
+    long id = 0;
+    const auto [rest, ec] = std::from_chars(text, end, id);
+    // The newline shows that the number was written whole.
+    if (ec != std::errc{} || rest == end || *rest != '\n' || id <= 0) return std::nullopt;
+    return id;
 }
 }  // namespace
 
@@ -50,14 +75,19 @@
     while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (rc != 0) {
-        // Saved before close, which may overwrite errno.
+        // Saved before the read and close, which may overwrite errno.
         const int why = errno;
+        std::optional<long> holder;
+        if (why == EWOULDBLOCK) holder = recordedHolder(fd);
         ::close(fd);
-        if (error)
+        if (error) {
             *error = why == EWOULDBLOCK ? "the container " + root.string() + " is in use by another running copy of the app"
                                         : "cannot lock " + file.string() + ": " + std::strerror(why);
+            if (holder) *error += " (process " + std::to_string(*holder) + ")";
+        }
         return std::nullopt;
     }
+    recordHolder(fd);
     return ContainerLock(fd);
 }
 
